The navigation handlers are harder to follow than what they do. The code that lists a location and selects its first entry appears in both the folder combo and the "Previous folder" button. The step to the folder above is worked out by chopping the shared `currentpath` in place. The double-click handler nests its failure case and sets the location in two branches, and the key handlers compare against bare numbers.

Please simplify this so that each of these rules is stated once and can be read on its own. Navigation must behave exactly as it does now, including message texts, column setup and focus.

These handlers all move the dialog from one location to another, but the steps they share are written out separately. `ComboBox1Change` and `SpeedButton1Click` both end with the same three statements: `setfiles()`, `files->setFocus()`, and a selection of index 0 when `files->count()` is above zero. If someone changes how a new listing receives the keyboard, they have to find both places. Nothing tells the reader that the two sequences are meant to be the same.

The second weak spot is the way up. `SpeedButton1Click` tests for a colon in the next-to-last position, and otherwise chops one character from `currentpath`. It then keeps chopping until the text ends with a backslash or is empty. An empty result becomes `kDrives`. The member is therefore used as scratch space, and the rule for the parent of a location is mixed with the listing and the focus. The rule depends only on the text of the location, so it reads better as a function from one location to another.

I put two free functions into the anonymous namespace beside `noaccess`. `listfromtop` takes the form and performs the three shared statements in their present order, and `parentlocation` takes a location and returns the one above it. New member functions would need declarations in the form's header, and neither helper deserves a place in that interface. The members that `listfromtop` needs, `setfiles` and `files`, are public in `TForm1`, so a free function can reach them.

In `parentlocation` the chopping loop becomes a single backward search. `lastIndexOf` with a start of -2 begins at the next-to-last character, which skips the trailing backslash just as the first `chop(1)` does. Keeping everything up to and including the backslash it finds gives the text at which the loop stops. If there is no such backslash, the loop runs down to an empty text and the search returns -1, so both forms end in `kDrives`.

Take `C:\pics\trip\` as an example. Today the first chop gives `C:\pics\trip`, and the loop drops four more characters and stops at `C:\pics\`. The search starts at index 11, the last letter of `trip`, finds the backslash at index 7, and `left(8)` is again `C:\pics\`. For a location without a drive letter, `\srv\` becomes `\` in both forms. A further step up from `\` leaves an empty text today and finds no backslash in the new form, so both arrive at `Drives`.

The colon test looks redundant at first, because `C:\` has no backslash before its last character and the search alone would already give `kDrives`. I still keep it. A location such as `C:\a:\`, with a folder name that ends in a colon, goes to the drives pseudo-folder today, whereas the search alone would return `C:\`. Such a name is unlikely, but this work is not meant to alter any destination, so the test stays in front of the search.

`filesDblClick` has three outcomes, and one of them contains a further choice. The `dir` branch and the successful `drive` branch both assign `currentpath` and call `setfiles()`, and they differ only in the `setcolumnforfiles()` call between the two. I handle the import first and return, then refuse a drive whose directory does not exist, and finally share the move itself. A drive entry with the path `D:\` still assigns the path, sets the columns and lists, in that order, when the directory exists. When it does not, the user still gets the message built from `caption`, and `currentpath` is untouched. A `dir` entry still goes straight to the listing without a `DirectoryExists` call. Any other kind still reaches `dopenClick()`, after `SpeedButton5Click()` if `labelfilename` differs from the path.

I considered one function for every change of location, used by the combo as well as the double-click. The two handlers do not agree closely enough for that. The combo sets the columns before it assigns `currentpath`, and only when it leaves `kDrives`, while the double-click sets them after the assignment for every drive entry. The double-click also neither moves the focus nor selects the first entry. A common function would need flags for these differences or would quietly change one of the handlers, so only the part that is really identical is shared.

The key handlers compare `key` with 8 and 13. These are the Backspace and Enter codes that `dialog::virtualkey` documents, so I give them names next to `kDrives`. The comparisons keep their values, and `filesKeyUp` still calls `filesClick()` for any key before it looks for Enter. The handlers keep their names and signatures, so the signal connections and the tests that call them directly are unaffected.

The tests that already call these handlers should pass as they are. What most needs to be pinned down is the way up: a nested folder, a drive root, and a location without a drive letter followed all the way to `Drives`. Each should also check that index 0 is selected when the listing has entries. For the double-click, a drive with a missing directory should show exactly one message and leave `currentpath` as it was. I still have to check whether the present cases cover all of these.

@@ -9,9 +9,31 @@
 
 const QString kDrives = QStringLiteral("Drives");
 
+// Key codes as dialog::virtualkey gives them.
+constexpr int kBackspaceKey = 8;
+constexpr int kEnterKey = 13;
+
 void noaccess(const QString& where) {
   platform::CurrentPrompts().Message(platform::MessageKind::Plain,
                                      QStringLiteral("No Access to ") + where + QStringLiteral(" ."));
+}
+
+// Lists the form's current location and moves the keyboard to its first entry.
+void listfromtop(TForm1& form) {
+  form.setfiles();
+  form.files->setFocus();
+  if (form.files->count() > 0) form.files->setselectedindex(0);
+}
+
+// The location one level above `location`; above a drive root it is the drives
+// pseudo-folder.
+QString parentlocation(const QString& location) {
+  if (location.size() >= 2 && location[location.size() - 2] == QLatin1Char(':')) return kDrives;
+  // The search starts before the trailing backslash. A location without a drive letter
+  // ("\srv\pics\", from the host settings file) runs out of backslashes at its top; the
+  // way up then ends in the drives pseudo-folder, as it does from a drive root.
+  const auto backslash = location.lastIndexOf(QLatin1Char('\\'), -2);
+  return backslash < 0 ? kDrives : location.left(backslash + 1);
 }
 
 }  // namespace
@@ -26,9 +48,7 @@
   if (target == kDrives || platform::DirectoryExists(target)) {
     if (currentpath == kDrives && target != kDrives) setcolumnforfiles();
     currentpath = target;
-    setfiles();
-    files->setFocus();
-    if (files->count() > 0) files->setselectedindex(0);
+    listfromtop(*this);
   } else {
     noaccess(target);
     ComboBox1update();
@@ -43,50 +63,37 @@
   const QString kind = entry->subitems[dialog::kKindItem];
   const QString path = entry->subitems[dialog::kPathItem];
   const QString caption = entry->caption;
-  if (kind == QLatin1String("dir")) {
-    currentpath = path;
-    setfiles();
-  } else if (kind == QLatin1String("drive")) {
-    if (platform::DirectoryExists(path)) {
-      currentpath = path;
-      setcolumnforfiles();
-      setfiles();
-    } else {
-      noaccess(caption);
-    }
-  } else {
+  const bool isdrive = kind == QLatin1String("drive");
+  if (!isdrive && kind != QLatin1String("dir")) {
     // The import reads the details of the selection; they are brought up to date in case
     // the selection moved without a click.
     if (labelfilename != path) SpeedButton5Click();
     dopenClick();
+    return;
   }
+  if (isdrive && !platform::DirectoryExists(path)) {
+    noaccess(caption);
+    return;
+  }
+  currentpath = path;
+  if (isdrive) setcolumnforfiles();
+  setfiles();
 }
 
 void TForm1::SpeedButton1Click() {
   if (currentpath == kDrives) return;
-  if (currentpath.size() >= 2 && currentpath[currentpath.size() - 2] == QLatin1Char(':')) {
-    currentpath = kDrives;
-  } else {
-    currentpath.chop(1);
-    while (!currentpath.isEmpty() && !currentpath.endsWith(QLatin1Char('\\'))) currentpath.chop(1);
-    // A location without a drive letter ("\srv\pics\", from the host settings file) runs
-    // out of backslashes at its top; the way up then ends in the drives pseudo-folder,
-    // as it does from a drive root.
-    if (currentpath.isEmpty()) currentpath = kDrives;
-  }
-  setfiles();
-  files->setFocus();
-  if (files->count() > 0) files->setselectedindex(0);
+  currentpath = parentlocation(currentpath);
+  listfromtop(*this);
 }
 
 void TForm1::filesKeyDown(int key) {
-  if (key == 8) SpeedButton1Click();
+  if (key == kBackspaceKey) SpeedButton1Click();
 }
 
 void TForm1::filesKeyUp(int key) {
   // The details follow a selection moved with the keyboard; Enter acts as a double-click.
   filesClick();
-  if (key == 13) filesDblClick();
+  if (key == kEnterKey) filesDblClick();
 }
 
 void TForm1::chClick() {
